While an HTML export runs, the veil shows only a step count such as "10 / 40". On a large project that count does not tell users whether to wait a moment or do something else, and the window is blocked in the meantime.

Please show an estimate of the time left beside the count, once the export has run long enough for the estimate to mean something. Short exports should look as they do today, and no estimate should appear when no steps are left. The estimate must read the same in every interface language.

ShowProgress receives a current and a total step number and writes them to the veil as "%1 / %2" under the export title. Nothing there knows about time. A user who sees "10 / 40" has to watch the number change and work out the pace alone, and the veil covers the window while that happens. The information needed for an estimate already passes through this function. What is missing is a memory of when the counting started.

The simplest useful estimate is the average pace: elapsed time multiplied by the steps left and divided by the steps done. I prefer the average to the duration of the latest step. Pages are drawn one at a time but encoded on a pool, so step reports probably arrive in bursts, and an estimate based on the latest step would jump with each burst. The average also needs very little state, just a timer, the total, the first count and the latest count.

That state has to outlive a single progress call and belong to one export. A static inside ShowProgress would carry the timer of one export into the next. A small TRemainingTime object created in ExportHtml gives each export a fresh start. The progress callback is stored as a std::function, which may be copied, so a state held by value in a mutable lambda could split into independent copies. I therefore hold the object through a shared_ptr and capture that. Each copy of the callback then updates the same estimate, and the object goes when the last holder goes.

The numbers the run reports may not form one continuous series. Drawing pictures and writing the package are different kinds of work, and the run probably reports them as separate counts, though that still has to be checked. The estimate should not depend on the answer. When the total changes or the current number falls below the previous one, the object treats that as a new phase and restarts its timer. The pace of the pictures then does not distort the guess for the package. If both phases were reported as one rising series with one total, the average would simply cover both.

The first report of a phase is not always zero. If it is 1, the time spent on that step was never measured, so counting it as done would make the pace look too fast. I remember the first number as FFirst and count only the steps after it. On the first report the count of done steps is therefore zero, and the function returns an empty text before it reaches the division, so dividing by zero cannot happen.

Early estimates are poor and would flicker on small projects. I hold the estimate back until a phase has been running for 5000 milliseconds. An export that finishes sooner shows exactly the text it shows now, which also protects any existing check on the veil's detail line in a quick run. The estimate is also withheld when the current number reaches the total, because a remaining time would make no sense there.

Take a phase of 40 steps whose first report is 0. At step 10, after 20 seconds, the present code shows "10 / 40". The new code computes 20000 * 30 / 10, which is 60000 milliseconds, and shows "10 / 40  (~ 1:00)". At step 2, after 4 seconds, both show "2 / 40", because the phase is still under the five-second limit. At step 40 both show "40 / 40". For a slow project at step 3 of 100 after two minutes, again counted from 0, the result is 3880000 milliseconds, which appears as "1:04:40".

The text needs care because the message table lives elsewhere and has no entry I know of for a remaining time. An English phrase here would stay English in every language. A clock form such as "1:00" with a tilde in front needs no translation and follows the style of the existing count, which is also built from digits and punctuation. Hours appear only when there are any. Seconds are rounded up, with a minimum of one, so the veil never claims "0:00" while steps remain. The multiplication runs in qint64, since the elapsed time already has that type, so a long export does not overflow it.

I considered a timer that counts the estimate down every second between reports. It would look livelier, but it would keep counting through a slow page and then jump back up at the next report. Updating the estimate only when a step is reported keeps it tied to measured progress. The cost is that the figure stands still during a long step, just as the count does today. If the veil is gone, ShowProgress returns before touching the estimate, which matches the present null check.

A test through the export itself can pin down that a quick run still shows the plain count. The estimate needs a phase longer than five seconds, so covering it that way means a deliberately slow job. That test should check that the suffix appears only after the limit, that it disappears at the last step, and that a falling count or a new total restarts the measurement. I do not add a configurable limit just for testing, since nothing else needs one. The comment at the top that describes the veil should mention the time left as well.

@@ -1,7 +1,8 @@
 // The facade's HTML export: the dialog, the main thread's half (checks, save,
 // source project) under the veil, then the pictures and the package as
-// THtmlExportRun makes them, with the progress on the veil.
+// THtmlExportRun makes them, with the progress and the time left on the veil.
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -26,10 +27,53 @@
 
 using M = TFeskMessageID;
 
-void ShowProgress(TFullScreenAlertWindow* AVeil, int ACurrent, int ATotal) {
-  if (AVeil != nullptr) {
-    AVeil->SetPrompt(Msg(M::msgExportAppProgress), QStringLiteral("%1 / %2").arg(ACurrent).arg(ATotal));
+// "m:ss", or "h:mm:ss" from an hour on; rounded up, at least one second.
+QString DurationText(qint64 AMilliseconds) {
+  const qint64 seconds = qMax<qint64>(1, (AMilliseconds + 999) / 1000);
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Guesses how long the export still takes from the average pace of its steps.
+// Another total, or a count that goes back, starts a new phase with a pace of
+// its own.
+class TRemainingTime {
+ public:
+  // The time left after ACurrent of ATotal steps; empty while it is too early
+  // to tell and when no step is left.
+  QString Update(int ACurrent, int ATotal) {
+    if (!FTimer.isValid() || ATotal != FTotal || ACurrent < FCurrent) {
+      FTimer.start();
+      FTotal = ATotal;
+      FFirst = ACurrent;
+    }
+    FCurrent = ACurrent;
+    const int done = ACurrent - FFirst;
+    const int left = ATotal - ACurrent;
+    const qint64 elapsed = FTimer.elapsed();
+    if (done <= 0 || left <= 0 || elapsed < kSettleTime) return {};
+    return DurationText(elapsed * left / done);
   }
+
+ private:
+  // A phase shorter than this (in ms) shows no estimate.
+  static constexpr qint64 kSettleTime = 5000;
+
+  QElapsedTimer FTimer;
+  int FTotal = 0;
+  int FFirst = 0;  // the count the phase began with: its time was not measured
+  int FCurrent = 0;
+};
+
+void ShowProgress(TFullScreenAlertWindow* AVeil, TRemainingTime& ARemaining, int ACurrent, int ATotal) {
+  if (AVeil == nullptr) return;
+  QString info = QStringLiteral("%1 / %2").arg(ACurrent).arg(ATotal);
+  const QString left = ARemaining.Update(ACurrent, ATotal);
+  // Digits and signs only: the text is the same in every language.
+  if (!left.isEmpty()) info += QStringLiteral("  (~ %1)").arg(left);
+  AVeil->SetPrompt(Msg(M::msgExportAppProgress), info);
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   const TExportHtmlParams params{options, adapter->GetPageWorker()};
   std::shared_ptr<THtmlExportJob> job;
   QPointer<TFullScreenAlertWindow> veil;
+  // Shared, so that copies of the progress callback keep one estimate.
+  const auto remaining = std::make_shared<TRemainingTime>();
   const bool started = RunGuarded(ExportHtmlGuard(), [&] {
     // The veil goes before any alert of the guard.
     std::unique_ptr<TFullScreenAlertWindow> shown = ShowVeil(AParent, Msg(M::msgExportAppProgress));
@@ -74,7 +120,8 @@
   GetAppStatusManager().SetAppStatus(TFeskAppStatus::asExporting);
   const bool openFolder = options.IsOpenFloder;
   auto* run = new THtmlExportRun(
-      veil, job, project, params.PageWorker, [veil](int ACurrent, int ATotal) { ShowProgress(veil, ACurrent, ATotal); },
+      veil, job, project, params.PageWorker,
+      [veil, remaining](int ACurrent, int ATotal) { ShowProgress(veil, *remaining, ACurrent, ATotal); },
       [veil, openFolder](std::optional<QString> APath, std::exception_ptr AError) {
         delete veil.data();
         GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asExporting);
